In the drafting loading overlay, the layout shifts whenever the rotating subtitle changes to a variant that wraps to a different number of lines. The title, the busy bar and the Cancel button then jump, and Cancel can slip from under the pointer just as someone is about to press it. Rotating through the subtitles should leave everything around them in place, at whatever width the card has.

`centredLabel` creates a plain `QLabel` with word wrap, and the subtitle label gets only `currentSubtitle()`, the one text it shows at that moment. A wrapped `QLabel` reports the height that its current text needs for a given width. While the overlay is shown, the subtitle moves through its variants every 8 seconds, so the reported height changes whenever the next variant wraps to a different number of lines. The drafting card centres its content, so a taller subtitle probably pushes the title up as well as the bar and the button down.

Take a label 360 pixels wide, which is the subtitle's maximum, and assume a line height of 20. If the first variant fits on one line and the second needs two, the present label asks for 20, then 40, then 20 again when the rotation wraps round. Centred content would then move by about 10 pixels at each end on every such change. With the new label, `heightForWidth(360)` gives 40 for both variants, so the space is the same from the first subtitle on. If all the variants fit on one line, the answer stays 20 and nothing looks different.

The height has to depend on the width, because the card can be narrower than the cap and a text that fits on one line at 360 may need two at 250. That rules out a fixed minimum height computed in the constructor, which would also go stale if the font changed. I prefer a small `QLabel` subclass that overrides `heightForWidth`: it starts from the label's own answer and raises it to the tallest variant, measured with the current `fontMetrics()`, the same alignment and word wrap. `CappedWidthBox`, which holds the subtitle, promises the height its widget needs for a width, so it should pick up the new answer through this function. That is the one link worth checking when the overlay runs.

The alignment set in `centredLabel` already suits this. Since the text is aligned to the top, a short variant keeps its first line where a long one has it, and the spare height falls below the text. The cost is a slightly larger gap above the bar while a short variant is shown, which I accept in exchange for a still layout. The label has no frame or margin, so a text's bounding height can be compared directly with the label's own. With no variants or a single one, the result is what the label reports today. `centredLabel` now takes the label to style, so the title remains a plain `QLabel` and both labels still share one look.

A test should build the overlay with one short and one long variant, find `loadingSubtitle`, and compare its `heightForWidth` before and after a rotation at two widths, one of them narrow. The values should match at each width. It should also check that the cancel button's position in the shown view is unchanged after the rotation.

@@ -26,9 +26,30 @@
 
 namespace {
 
-QLabel* centredLabel(const QString& text, const QFont& font, const QColor& colour)
+// A wrapped label that shows several texts in turn and asks for the height of the tallest at
+// whatever width it is given, so a change of text moves nothing laid out around it.
+class RotatingTextLabel : public QLabel {
+public:
+    RotatingTextLabel(const QString& text, const QStringList& variants) : QLabel(text), m_variants(variants) {}
+
+    int heightForWidth(int width) const override
+    {
+        // The label has no frame or margin, so the height of a text is the label's height for it.
+        int height = QLabel::heightForWidth(width);
+        const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        for (const QString& variant : m_variants)
+            height = qMax(height, fontMetrics().boundingRect(space, flags, variant).height());
+        return height;
+    }
+
+private:
+    QStringList m_variants;
+};
+
+// Gives the label the overlay's centred, wrapped look and returns it.
+QLabel* centredLabel(QLabel* label, const QFont& font, const QColor& colour)
 {
-    auto* label = new QLabel(text);
     label->setFont(font);
     label->setWordWrap(true);
     // Top alignment keeps the first line in place when the label is given more height than its
@@ -51,9 +72,12 @@
     connect(&m_timer, &QTimer::timeout, this,
             ErrorBoundary::guarded(QStringLiteral("[ArcDraftingLoadingOverlayView] rotate"), [this] { advance(); }));
 
-    auto* titleLabel = centredLabel(title, SystemFont::font(30, QFont::DemiBold), NamedColors::simpleForeground());
+    auto* titleLabel =
+        centredLabel(new QLabel(title), SystemFont::font(30, QFont::DemiBold), NamedColors::simpleForeground());
     titleLabel->setObjectName(QStringLiteral("loadingTitle"));
-    m_subtitleLabel = centredLabel(currentSubtitle(), SystemFont::font(16), NamedColors::secondaryLabel());
+    // Room for the tallest variant from the start: the bar and the button stay put as it rotates.
+    m_subtitleLabel = centredLabel(new RotatingTextLabel(currentSubtitle(), m_subtitleVariants),
+                                   SystemFont::font(16), NamedColors::secondaryLabel());
     m_subtitleLabel->setObjectName(QStringLiteral("loadingSubtitle"));
     m_subtitleOpacity = WidgetEffect::of(m_subtitleLabel);
     m_subtitleOpacity->setOpacity(1);
